One mistake in a controller file's declarations is reported many times. If a parameter has a wrong type, or a layer's states cannot be read, the conditions, transitions and default state that name the skipped entry fail as well. These messages point at correct places and can crowd out real errors, because only a limited number is kept.

References that fail because of an already reported parameter or state entry should add no error of their own. If that entry has no readable name, an unknown name counts as meaning it. A reference's own faults should still be reported, including a bad "is" beside such a name. The file must still be refused.

The reader checks a controller file in one pass and reports several errors, skipping faulty entries as it goes. Parameters are collected first, then each layer's states, and conditions and transitions are then resolved to indices in those vectors. The weakness is in what skipping leaves behind. Once an entry is skipped, the later steps have no trace of it, so a name the file did try to declare looks the same as one it never mentioned.

Take a parameter {"name": "Open", "type": "Trigger"}, where the capital T is the only mistake. `ReadParameters` reports the type and continues without adding the parameter. Each condition {"trigger": "Open"} then gets -1 from `FindParameter` and fails with "expected the name of a trigger parameter (none is declared)". With five such conditions the author gets six errors for one wrong letter, and five of them point at correct text.

States are worse, because a transition names two of them. If "states" is missing, or is an object instead of a list, `ReadStates` reports that and returns with no states. A transition from "Closed" to "Opening" then adds two errors, and the second ends in "expected a state of the layer: " with nothing after the colon. `LoadContext` keeps the first 20 errors and only counts the rest, so ten such transitions in the first layer can push a genuine mistake in the second layer off the list.

The code already cares about this in two spots: a state whose clip failed is still added, so that transitions naming it resolve, and so is a trigger with a default, for the conditions naming it. The obvious extension is to add every faulty entry as a placeholder, but that does not work here. A parameter of unknown type would need a type, and whichever of Bool and Trigger I chose, conditions of the other kind would still fail. An entry with no readable name has nothing to be found under.

Silencing all name errors once the context has failed would be shorter, but it is too blunt. An unrelated mistake, such as an unknown key, would then hide every misspelled state name in the file, and reporting several errors per pass is the point of this reader. I want to suppress an error only when a skipped entry can account for it.

So I record what was skipped. `SkippedEntries` holds the names of skipped entries whose name could be read, and an `unnamed` flag for when some entry, or the whole list, was skipped without one. `ReadParameters` and `ReadStates` return it, and `FromData` passes it to the functions that resolve names. The parameter record is shared by all layers, while the state record belongs to one layer, which matches the scope of the names themselves.

A recorded name excuses exactly the references that use it. With "Open" skipped for its type, {"trigger": "Open"} now yields no error of its own, while {"trigger": "Opne"} is still reported. The first example therefore goes from six errors to one, the one at the type. The missing states list goes from 21 errors with ten transitions to one.

The `unnamed` flag has to be broader, since an entry without a readable name could have been meant to have any name. A reference that finds nothing is then excused. The cost is that a real misspelling in the same list stays quiet until that entry is repaired and the file is loaded again. I accept this, because the reader cannot tell the two cases apart and the list of accepted names it would print is incomplete anyway.

That breadth needs a limit, which is the second argument of `Explain`. If "Locked" is properly declared as a bool and another entry is unreadable, {"trigger": "Locked"} is still a mistake of its own, because the unreadable entry could not rightly have had a name already taken. `ReadCondition` therefore passes `out.parameter < 0`. In the same way "Any" can never be a state name, so `ReadStateName` lets an unnamed entry explain any text except that one. A "to" of "Any" beside an unreadable state is still reported.

Duplicates need some thought too. When a parameter is declared twice, the first entry stays and the second is skipped. If the first is a bool and the second a trigger, a condition that uses the name as a trigger is a consequence of the duplicate, so I record the name there as well. For states a duplicate still resolves to its first entry, so recording only matters when someone declares a state called "Any" and then points "to" or "defaultState" at it.

A reference that is not text is never excused. A missing "to" or a number in "from" is a fault at that place whatever happened to the states, and both resolvers consult the record only after checking `IsString`. An absent "parameters" key is also not a skipped entry: nothing was declared, so conditions go on reporting that none is.

In `ReadCondition` an excused name must not end the check early. Returning false straight away would leave a wrong "is" value to be found on the next load. I keep whether the parameter is usable in a variable, go on to read "is", and combine the two at the end. For {"bool": "Open", "is": "yes"} with "Open" skipped, the author then sees the type error and the one at "is". When the name is wrong and nothing explains it, the function still returns with its message as before.

Silence must not let a broken file through. `Explain` can be true only after something was skipped, and each of those places has either just called `ctx.Fail` or follows a failed `ReadName`, which should have recorded its own error. The context has then failed, and the comment on `FromData` says that `ReadDocument` returns null in that case. `ReadStateName` still returns -2 for an excused name, so the transition is dropped, and the `std::max` around the default state still prevents a negative index. Valid files skip nothing and take the same path as today.

A test should check `errorCount()` on a context as well as the first message. I would cover a bad parameter type used by two conditions, expecting one error; a missing states list with a default state and a transition, expecting one; the same bad type beside a misspelled trigger, expecting two; and a skipped bool with a text "is", also expecting two. A properly declared bool used as a trigger beside a non-object parameter should give two as well, which pins the limit on the unnamed case. In each case `Parse` should still return null.

@@ -12,6 +12,23 @@
 // state, which ReadStateName returns as -1.
 constexpr std::string_view kAnyState = "Any";
 
+// The entries of a list that were reported as faulty and left out of the controller. A reference
+// that fails because of such an entry is not a second mistake, and an error for it could crowd out
+// a real one, as LoadContext keeps only the first errors.
+struct SkippedEntries {
+  std::vector<std::string> names;  // of the skipped entries whose name could be read
+  bool unnamed = false;            // an entry, or the whole list, was skipped without a readable name
+
+  // Whether a reference to `name` fails because of a skipped entry. An unnamed entry may have been
+  // meant to have any name that it could rightly have had; `nameIsFree` tells whether `name` is one.
+  bool Explain(std::string_view name, bool nameIsFree) const {
+    if (unnamed && nameIsFree) return true;
+    for (const std::string& skippedName : names)
+      if (skippedName == name) return true;
+    return false;
+  }
+};
+
 std::shared_ptr<const AnimationClip> LoadClip(const std::string& path, std::string& error) {
   // Through the shared loader when it is registered, so a clip used twice is read once.
   if (AssetLoaders::Has(typeid(AnimationClip))) return AssetLoaders::Load<AnimationClip>(path, error);
@@ -20,26 +37,35 @@
 
 // Parameters are read before the layers because ReadCondition looks them up and stores their index
 // in this vector. A faulty entry is reported and skipped, so one pass over the file can report
-// several errors.
-void ReadParameters(const DataValue& list, AnimatorController& out, LoadContext& ctx) {
-  if (list.IsNull()) return;
+// several errors. Returns what was skipped, so that ReadCondition can tell a wrong name from one
+// whose declaration is at fault.
+SkippedEntries ReadParameters(const DataValue& list, AnimatorController& out, LoadContext& ctx) {
+  SkippedEntries skipped;
+  if (list.IsNull()) return skipped;
   if (!list.IsArray()) {
     ctx.Fail(list, "expected a list of parameters");
-    return;
+    skipped.unnamed = true;
+    return skipped;
   }
   for (std::size_t i = 0; i < list.Size(); ++i) {
     const DataValue p = list.At(i);
     if (!p.IsObject()) {
       ctx.Fail(p, "expected a parameter: {\"name\", \"type\": \"bool\" or \"trigger\", \"default\"}");
+      skipped.unnamed = true;
       continue;
     }
     CheckKeys(p, {"name", "type", "default"}, ctx);
     AnimatorController::Parameter param;
-    if (!ReadName(p, "name", param.name, ctx)) continue;
+    if (!ReadName(p, "name", param.name, ctx)) {
+      skipped.unnamed = true;
+      continue;
+    }
     // FindParameter returns the first match, so a second parameter of the same name could not be
     // reached by any condition.
     if (out.FindParameter(param.name) >= 0) {
       ctx.Fail(p.Get("name"), "expected a name no other parameter has");
+      // The two entries may differ in type, and a condition may mean this one.
+      skipped.names.push_back(std::move(param.name));
       continue;
     }
     const DataValue type = p.Get("type");
@@ -53,31 +79,41 @@
       if (p.Has("default")) ctx.Fail(p.Get("default"), "expected no default: a trigger starts unset");
     } else {
       ctx.Fail(type, "expected a parameter type: \"bool\" or \"trigger\"");
+      skipped.names.push_back(std::move(param.name));
       continue;
     }
     out.parameters.push_back(std::move(param));
   }
+  return skipped;
 }
 
 // Fills layer.states in file order. Transitions and defaultState store positions in this vector,
 // so it must be complete before they are read, and reordering it later would make them point at
-// other states.
-void ReadStates(const DataValue& list, AnimatorController::Layer& layer, LoadContext& ctx) {
+// other states. Returns what was skipped, for ReadStateName.
+SkippedEntries ReadStates(const DataValue& list, AnimatorController::Layer& layer, LoadContext& ctx) {
+  SkippedEntries skipped;
   if (!list.IsArray() || list.Size() == 0) {
     ctx.Fail(list, "expected a list of states, at least one");
-    return;
+    skipped.unnamed = true;
+    return skipped;
   }
   for (std::size_t i = 0; i < list.Size(); ++i) {
     const DataValue s = list.At(i);
     if (!s.IsObject()) {
       ctx.Fail(s, "expected a state: {\"name\", \"clip\", \"speed\", \"loop\"}");
+      skipped.unnamed = true;
       continue;
     }
     CheckKeys(s, {"name", "clip", "speed", "loop"}, ctx);
     AnimatorController::State state;
-    if (!ReadName(s, "name", state.name, ctx)) continue;
+    if (!ReadName(s, "name", state.name, ctx)) {
+      skipped.unnamed = true;
+      continue;
+    }
     if (state.name == kAnyState || layer.FindState(state.name) >= 0) {
       ctx.Fail(s.Get("name"), "expected a state name other than \"Any\" that no other state of the layer has");
+      // This matters for "Any"; a repeated name still resolves to the first state that has it.
+      skipped.names.push_back(std::move(state.name));
       continue;
     }
     ReadNumber(s, "speed", state.speed, ctx, 0);
@@ -109,13 +145,19 @@
     // pile further errors on the first one.
     layer.states.push_back(std::move(state));
   }
-}
-
-// A state of the layer by name (or "Any" where allowed): its index, -1 for any, -2 when wrong.
-int ReadStateName(const DataValue& v, const AnimatorController::Layer& layer, bool anyAllowed, LoadContext& ctx) {
+  return skipped;
+}
+
+// A state of the layer by name (or "Any" where allowed): its index, -1 for any, -2 when wrong. A
+// wrong name is reported here unless a skipped state, reported before, explains it.
+int ReadStateName(const DataValue& v, const AnimatorController::Layer& layer, const SkippedEntries& skippedStates,
+                  bool anyAllowed, LoadContext& ctx) {
   if (v.IsString()) {
-    if (anyAllowed && v.AsString() == kAnyState) return -1;
-    if (int index = layer.FindState(v.AsString()); index >= 0) return index;
+    const std::string name = v.AsString();
+    if (anyAllowed && name == kAnyState) return -1;
+    if (int index = layer.FindState(name); index >= 0) return index;
+    // No state may be called "Any", so an unnamed entry cannot have been meant by it.
+    if (skippedStates.Explain(name, name != kAnyState)) return -2;
   }
   // The message lists every accepted name. With states Closed and Open, and "Any" allowed, it ends
   // in "Any", "Closed", "Open", each in quotes.
@@ -127,9 +169,9 @@
 
 // Turns one condition into a parameter index and the value to wait for. The parameter must exist
 // and have the kind that the key names, so {"trigger": "open"} fails when "open" was declared as a
-// bool.
-bool ReadCondition(const DataValue& c, const AnimatorController& controller, AnimatorController::Condition& out,
-                   LoadContext& ctx) {
+// bool. A name that a skipped parameter explains makes the result false without a further error.
+bool ReadCondition(const DataValue& c, const AnimatorController& controller, const SkippedEntries& skippedParameters,
+                   AnimatorController::Condition& out, LoadContext& ctx) {
   using Type = AnimatorController::ParameterType;
   // The two Has results are equal when both keys are present or both are missing; exactly one of
   // them is required.
@@ -145,7 +187,12 @@
   // A name that is not text becomes -1 and shares the error path of an undeclared one. The test
   // below checks for a negative index before it uses the index on the vector.
   out.parameter = name.IsString() ? controller.FindParameter(name.AsString()) : -1;
-  if (out.parameter < 0 || controller.parameters[static_cast<std::size_t>(out.parameter)].type != wanted) {
+  const bool usable =
+      out.parameter >= 0 && controller.parameters[static_cast<std::size_t>(out.parameter)].type == wanted;
+  // A name that a parameter already has was not free for an unnamed entry, so using it as the wrong
+  // kind stays an error of the condition.
+  const bool explained = name.IsString() && skippedParameters.Explain(name.AsString(), out.parameter < 0);
+  if (!usable && !explained) {
     std::string names;
     for (const auto& p : controller.parameters)
       if (p.type == wanted) names += (names.empty() ? "" : ", ") + p.name;
@@ -156,14 +203,17 @@
   // leaves its output alone when the key is absent. So {"bool": "open"} means the same as {"bool":
   // "open", "is": true}.
   out.value = true;
-  return !isBool || ReadBool(c, "is", out.value, ctx);
+  // "is" is read even when the parameter is not usable, since a fault there is the condition's own.
+  const bool valueRead = !isBool || ReadBool(c, "is", out.value, ctx);
+  return usable && valueRead;
 }
 
 // Needs the controller's parameters and the layer's states to be read already, as names are
 // resolved to indices here. A transition with any fault is dropped whole, while the loop goes on
-// to check the rest.
-void ReadTransitions(const DataValue& list, const AnimatorController& controller, AnimatorController::Layer& layer,
-                     LoadContext& ctx) {
+// to check the rest. The skipped entries are those of the same two lists.
+void ReadTransitions(const DataValue& list, const AnimatorController& controller,
+                     const SkippedEntries& skippedParameters, const SkippedEntries& skippedStates,
+                     AnimatorController::Layer& layer, LoadContext& ctx) {
   if (list.IsNull()) return;
   if (!list.IsArray()) {
     ctx.Fail(list, "expected a list of transitions");
@@ -177,8 +227,8 @@
     }
     CheckKeys(t, {"from", "to", "conditions", "exitTime", "duration"}, ctx);
     AnimatorController::Transition tr;
-    tr.from = ReadStateName(t.Get("from"), layer, true, ctx);
-    tr.to = ReadStateName(t.Get("to"), layer, false, ctx);
+    tr.from = ReadStateName(t.Get("from"), layer, skippedStates, true, ctx);
+    tr.to = ReadStateName(t.Get("to"), layer, skippedStates, false, ctx);
     // -1 is valid for "from", where it means any state, but "to" must be a real state. A wrong
     // name gives -2 and fails both tests.
     bool ok = tr.from >= -1 && tr.to >= 0;
@@ -191,7 +241,7 @@
     // The IsArray test in the loop condition makes an absent or wrongly typed list run zero times.
     for (std::size_t c = 0; conditions.IsArray() && c < conditions.Size(); ++c) {
       AnimatorController::Condition condition;
-      if (ReadCondition(conditions.At(c), controller, condition, ctx))
+      if (ReadCondition(conditions.At(c), controller, skippedParameters, condition, ctx))
         tr.conditions.push_back(condition);
       else
         ok = false;
@@ -232,7 +282,7 @@
     return controller;
   }
   CheckKeys(root, {"parameters", "layers"}, ctx);
-  ReadParameters(root.Get("parameters"), *controller, ctx);
+  const SkippedEntries skippedParameters = ReadParameters(root.Get("parameters"), *controller, ctx);
   const DataValue layers = root.Get("layers");
   if (!layers.IsArray() || layers.Size() == 0) {
     ctx.Fail(layers, "expected a list of layers, at least one");
@@ -247,12 +297,12 @@
     CheckKeys(l, {"name", "states", "defaultState", "transitions"}, ctx);
     Layer layer;
     if (l.Has("name")) FieldCodec<std::string>::Read(l.Get("name"), layer.name, ctx);
-    ReadStates(l.Get("states"), layer, ctx);
-    // ReadStateName returns -2 for a wrong name and has then already reported it; max turns that
-    // into 0 so no negative index is stored.
+    const SkippedEntries skippedStates = ReadStates(l.Get("states"), layer, ctx);
+    // ReadStateName returns -2 for a wrong name. By then either the name or the skipped state that
+    // explains it has been reported; max turns the -2 into 0 so no negative index is stored.
     if (l.Has("defaultState"))
-      layer.defaultState = std::max(0, ReadStateName(l.Get("defaultState"), layer, false, ctx));
-    ReadTransitions(l.Get("transitions"), *controller, layer, ctx);
+      layer.defaultState = std::max(0, ReadStateName(l.Get("defaultState"), layer, skippedStates, false, ctx));
+    ReadTransitions(l.Get("transitions"), *controller, skippedParameters, skippedStates, layer, ctx);
     controller->layers.push_back(std::move(layer));
   }
   return controller;
